The tool dialog explains that $F stands for the temporary file name, but the user has to type that token into the arguments by hand. A mistyped token probably means the tool starts without the captured image. Please add a button beside the hint that puts $F at the cursor position of the argument field, keeps the text already there, and lets the user go on typing.

The last grid row holds only a QLabel with the text "$F --- 仮ファイル名", and the row above it holds m_edtCommand, where that token belongs. The hint explains the token but offers no way to enter it, so its spelling depends on the user. The tool table replaces each "$F" inside its own argument when it builds the program's arguments. A slip such as "$f" or "F$" therefore probably reaches the tool as literal text, and nothing in this row helps to avoid that.

I want a push button in the hint's row that writes the token for the user. The hint now spans columns 2 and 3. If it takes column 2 alone, column 3 is free for the button, next to the text that explains it. The token itself should come from ExchangeToken, which is also the constant for the token in a tool's argument text, so the button does not need its own spelling. The button text is "挿入(&I)", and its I does not clash with the C of the argument caption or the O of the OK button. I considered making the hint clickable, but a label does not look like a control and is not reachable by keyboard by default.

The delicate part is the selection. QLineEdit::insert replaces selected text, and entering a line edit with Tab or through its caption's mnemonic selects everything in it. If the user then pressed Alt+I, focus would still be in the edit and a bare insert would wipe the arguments. Calling deselect first keeps the text and leaves the cursor where it was, which is the end after a select-all. Afterwards setFocus returns to the edit; its default reason does not select the text, so the next key continues after the token.

I do not add a space around the token. With "--size 80 " and the cursor at the end, the button gives "--size 80 $F". With "--open= --quit" and the cursor at position 7, it gives "--open=$F --quit", and an automatic space there would split one argument in two. With "--quit" fully selected, the result is "--quit$F" rather than a lone "$F"; the user still has to supply the separating space, but nothing is lost. Today each of these texts changes only by typing. Pressing the button twice inserts the token twice, which I leave alone because an argument text may hold more than one.

A widget test can find the button by its object name butInsToken, set the text and cursor of edtCommand, click, and compare the text. It should cover a cursor in the middle, an empty field and a full selection, and also check that the cursor ends up right after the token. The hint keeps its wording, and a user who ignores the button can type the token as before.

@@ -28,6 +28,18 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the token of the exchange file at the cursor of `edit` and lets typing go on behind it. No
+// space is added, since the token may be the tail of an argument such as --open=$F.
+void insertExchangeToken(QLineEdit* edit)
+{
+    // Entering the edit by Tab or by its mnemonic selects the whole text, which insert would
+    // replace; without the selection the text stays and the cursor keeps its place.
+    edit->deselect();
+    edit->insert(QString::fromUtf8(ExchangeToken));
+    // The default focus reason leaves the text unselected.
+    edit->setFocus();
 }
 
 } // namespace
@@ -63,7 +75,14 @@
     grid->addWidget(butSrhFile, 1, 3);
     grid->addWidget(captionFor("コマンドライン引数(&C)", m_edtCommand), 2, 1);
     grid->addWidget(m_edtCommand, 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("$F --- 仮ファイル名")), 3, 2, 1, 2);
+    // The hint shares its row with the button that enters the token it explains.
+    auto* butInsToken = new QPushButton(QStringLiteral("挿入(&I)"));
+    butInsToken->setObjectName(QStringLiteral("butInsToken"));
+    butInsToken->setToolTip(QStringLiteral("コマンドライン引数のカーソル位置に $F を挿入します。"));
+    grid->addWidget(new QLabel(QStringLiteral("$F --- 仮ファイル名")), 3, 2);
+    grid->addWidget(butInsToken, 3, 3);
+    connect(butInsToken, &QPushButton::clicked, this,
+            [this] { insertExchangeToken(m_edtCommand); });
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox;
